MCI lets a program address every open device at once by sending a command to device id -1, and code written against MCI uses this to stop or close everything, typically on shutdown. Here that id is answered with MCIERR_INVALID_DEVICE_ID and nothing happens.

Close, stop and pause sent to id -1 should reach each open cdaudio device. One device's failure must not spare the others; the caller gets the first error, or 0 if there was none, including when no device is open. With MCI_NOTIFY, each device that succeeds reports under its own id. Other commands should answer as they do today.

Dispatch treats the device id as the key of exactly one table entry. Open ignores the id and MCI_CLOSE goes straight to Close. Any other message goes through Lookup, which returns nullptr for an id that is not in the table, and Dispatch then answers MCIERR_INVALID_DEVICE_ID. MCIDEVICEID is a 32-bit unsigned type, so MCI's "all devices" id, written as -1, arrives as 4294967295. Nothing recognises that value, so it is handled like any stale id.

That matters because mci.h promises that code written against MCI reads the same here. A program that ends with one close to id -1 gets error 257, and its devices stay open, along with any play that is running on them. The alternative for a caller is to remember each id it opened and loop over them. The test fixture does exactly that with its opened_ list, but ported code has no reason to keep such a list.

I limit the broadcast to close, stop and pause. These are the commands that carry no arguments of their own: Dispatch calls Stop and Pause without flags or block, and Close takes only the id. Seek and play take positions, and each device has its own time format, so one dwTo could mean different places on different devices. Status and info write their answer into a single block, so several devices would overwrite each other. For every message outside those three, id -1 keeps the answer MCIERR_INVALID_DEVICE_ID. MCI_OPEN is the exception, because it ignores the id and must go on doing so.

The notify is the part that does not fit a broadcast as it stands. mciSendCommand posts it after Dispatch returns, once, with the device argument as the id, or with wDeviceID from the block for an open. With -1 as the argument, that would produce a single message whose lParam names no device. A receiver that compares lParam with the ids it holds would drop it. Each device that succeeds therefore has to report under its own id, and only the code that walks the devices knows those ids.

So I move the notify down into the dispatch and give it one small helper, NotifyDone, which checks MCI_NOTIFY and a non-null param and reads dwCallback through MCI_GENERIC_PARMS. The open, single-device and broadcast paths all call it. mciSendCommand is then left with just the exception guard around Dispatch. Keeping the notify in the exported function and returning a list of ids to it would also work, but every ordinary command would then pay for a container it does not need.

For single-device commands I want the order of events to stay exactly as it is. Today the shared pointer held by Dispatch is released before the notify goes out, so a handler that closes the device from inside the notify holds the last reference. I keep that by putting the lookup and the switch in SendToOne and posting only after it has returned. Play still gets no notify at this point, because the play reports its own end.

Closing everything gets its own function instead of a loop over Close. CloseAll swaps the whole map out under the table lock. An open on another thread then either comes before the swap and is closed with the rest, or comes after it and survives. There is no half-emptied table for anyone to observe, and the swap needs no allocation, so a shortage of memory cannot prevent the table from being emptied.

The devices are then released outside the lock, in id order, as Close already does with its device.reset(). Releasing a device may end a play and post an aborted notify, and a handler is free to send commands of its own, so holding the mutex there would invite a deadlock. Each device is released before its own success notify, which keeps the order that a single close gives: first the aborted play, then the close.

Stop and pause work differently, because the devices stay in the table. I copy only the ids under the lock and look each one up when its turn comes. Copying the shared pointers would keep every device alive for the length of the walk, so another thread's Close could return while the device it closed was still playing. With ids, a device that is closed in the meantime simply fails the lookup. The loop treats that MCIERR_INVALID_DEVICE_ID as nothing left to do, since the caller asked for the open devices and this one no longer is.

Errors need a rule, because one return value has to speak for several devices. The walk always continues, and the caller gets the first error in id order. A pause may well fail on a device that has nothing playing; what Pause answers then still has to be checked in the device class, but the rule holds either way. Exceptions follow the same rule: each device's step runs in its own Guarded, so a throw becomes that device's MCIERR_OUT_OF_MEMORY or MCIERR_DRIVER_INTERNAL and the next device still gets the command.

Take devices 1 and 2 open, and MCI_CLOSE sent to 4294967295 with MCI_NOTIFY and a valid block. Under the present lines, Close finds no such entry, the result is 257, no notify is posted and both devices stay open. Under the new lines the map is emptied, device 1 is released and reported with wParam 1 and lParam 1, and then device 2 with wParam 1 and lParam 2. The result is 0. A second identical call finds an empty map, posts nothing and also returns 0.

Now send MCI_STOP to the same id while 1 and 2 are open, and suppose that device 1 answers MCIERR_DEVICE_NOT_READY and device 2 succeeds. Today both are left alone and the answer is 257. With the change, device 2 is stopped and posts its success notify, device 1 posts none, and the caller gets 276. An MCI_STATUS to the same id still returns 257, exactly as it does now.

The constant for the id stays local to this source file, since callers can pass MCIDEVICEID(-1) without a new name. A real device could collide with it only after more than four billion opens in one process, so I put that reasoning beside the constant instead of adding a check to Open. Existing callers are unaffected, because they send either 0 with MCI_OPEN or an id that an open returned.

Tests should open two devices, on two drives or shareable on one. They should close them through id -1 and check that the result is 0, that a later command to either old id gives MCIERR_INVALID_DEVICE_ID, and that the recorder holds one success notify per device with the right lParam. A close with a play running should show the aborted notify ahead of that device's close notify. A stop with no device open should return 0 and post nothing. Play and status to id -1 should still be refused, and an open sent with id -1 should still work and report the new device's id.

@@ -1,9 +1,12 @@
-// mciSendCommand: the table of open cdaudio devices and the dispatch of commands to them.
+// mciSendCommand: the table of open cdaudio devices and the dispatch of commands to them, either to
+// one device by its id or, for close, stop and pause, to all of them at once.
 #include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cd_audio_device.h"
 #include "drive_table.h"
@@ -13,6 +16,10 @@
 namespace plat::cd {
 
 namespace {
+
+// The id by which MCI addresses every open device at once. Real ids count up from 1 and would need
+// more than four billion opens to reach it.
+constexpr MCIDEVICEID kAllDevices = MCIDEVICEID(-1);
 
 // The mutex guards both the id counter and the map. Entries are shared pointers so that a command
 // already running on a device keeps it alive after Close has erased the entry.
@@ -33,6 +40,15 @@
 // posting a notify never waits for an open or close.
 std::mutex g_notifyMu;
 MciNotifyHandler g_notifyHandler;
+
+// Posts the successful notify of a command that has finished on a device, if the caller asked for
+// one. The callback window is read through the generic block whatever the command, which relies on
+// each parameter block starting with dwCallback.
+void NotifyDone(DWORD flags, DWORD_PTR param, MCIDEVICEID id) {
+  if (!(flags & MCI_NOTIFY) || !param) return;
+  auto* generic = reinterpret_cast<const MCI_GENERIC_PARMS*>(param);
+  PostMciNotify(reinterpret_cast<HWND>(generic->dwCallback), MCI_NOTIFY_SUCCESSFUL, id);
+}
 
 // The casts to unsigned char matter because tolower is undefined for negative values other than
 // EOF, which a plain char above 0x7F can become.
@@ -105,6 +121,34 @@
   return 0;
 }
 
+// Runs body for one of several devices. An exception counts as that device's error, so the other
+// devices still get their turn. *first keeps the first error, which is the one the caller gets.
+template <class F>
+void RunForOne(MCIERROR* first, F&& body) {
+  MCIERROR result = Guarded(MCIERR_OUT_OF_MEMORY, MCIERR_DRIVER_INTERNAL, std::forward<F>(body));
+  if (*first == 0) *first = result;
+}
+
+// Empties the table in one step, so an open on another thread comes either before it, and is closed
+// with the rest, or after it, and stays open.
+MCIERROR CloseAll(DWORD flags, DWORD_PTR param) {
+  std::map<MCIDEVICEID, std::shared_ptr<CdAudioDevice>> closing;
+  {
+    DeviceTable& t = Devices();
+    std::lock_guard lock(t.mu);
+    closing.swap(t.devices);
+  }
+  MCIERROR first = 0;
+  for (auto& entry : closing) {
+    RunForOne(&first, [&]() -> MCIERROR {
+      entry.second.reset();  // as in Close: an aborted play is reported before the close itself
+      NotifyDone(flags, param, entry.first);
+      return 0;
+    });
+  }
+  return first;
+}
+
 // Hands out a shared reference instead of holding the lock, so a long command on one device does
 // not block commands to others.
 std::shared_ptr<CdAudioDevice> Lookup(MCIDEVICEID id) {
@@ -114,11 +158,20 @@
   return it == t.devices.end() ? nullptr : it->second;
 }
 
-// Open and close come before the lookup: an open has no device yet, so its id is ignored, and a
-// close must take the entry out of the table itself.
-MCIERROR Dispatch(MCIDEVICEID id, UINT message, DWORD flags, DWORD_PTR param) {
-  if (message == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMS*>(param));
-  if (message == MCI_CLOSE) return Close(id);
+// The ids only, not the devices: a reference held for a whole walk over the table would keep a
+// device playing after another thread has closed it.
+std::vector<MCIDEVICEID> OpenIds() {
+  DeviceTable& t = Devices();
+  std::lock_guard lock(t.mu);
+  std::vector<MCIDEVICEID> ids;
+  ids.reserve(t.devices.size());
+  for (const auto& entry : t.devices) ids.push_back(entry.first);
+  return ids;
+}
+
+// Runs a command other than open and close on one device. The reference to the device is gone when
+// this returns, so the caller posts the notify without holding it.
+MCIERROR SendToOne(MCIDEVICEID id, UINT message, DWORD flags, DWORD_PTR param) {
   std::shared_ptr<CdAudioDevice> device = Lookup(id);
   if (!device) return MCIERR_INVALID_DEVICE_ID;
   switch (message) {
@@ -133,6 +186,40 @@
   }
 }
 
+// Only the commands without arguments of their own go to all devices. A position would mean
+// something else in each device's time format, and one block cannot hold several answers, so for
+// the other commands kAllDevices is an id like any other that is not open.
+MCIERROR SendToAll(UINT message, DWORD flags, DWORD_PTR param) {
+  if (message == MCI_CLOSE) return CloseAll(flags, param);
+  if (message != MCI_STOP && message != MCI_PAUSE) return MCIERR_INVALID_DEVICE_ID;
+  MCIERROR first = 0;
+  for (MCIDEVICEID id : OpenIds()) {
+    RunForOne(&first, [&]() -> MCIERROR {
+      MCIERROR result = SendToOne(id, message, flags, param);
+      if (result == MCIERR_INVALID_DEVICE_ID) return 0;  // closed since the ids were read
+      if (result == 0) NotifyDone(flags, param, id);
+      return result;
+    });
+  }
+  return first;
+}
+
+// Open comes first: it has no device yet, so its id is ignored, and its notify carries the id that
+// Open has just put into the block. A close must take the entry out of the table itself.
+MCIERROR Dispatch(MCIDEVICEID id, UINT message, DWORD flags, DWORD_PTR param) {
+  if (message == MCI_OPEN) {
+    auto* open = reinterpret_cast<MCI_OPEN_PARMS*>(param);
+    MCIERROR result = Open(flags, open);
+    if (result == 0) NotifyDone(flags, param, open->wDeviceID);
+    return result;
+  }
+  if (id == kAllDevices) return SendToAll(message, flags, param);
+  MCIERROR result = message == MCI_CLOSE ? Close(id) : SendToOne(id, message, flags, param);
+  // Commands other than play finish before they return, so their notify is due at once.
+  if (result == 0 && message != MCI_PLAY) NotifyDone(flags, param, id);
+  return result;
+}
+
 }  // namespace
 
 void PostMciNotify(HWND window, UINT code, MCIDEVICEID device) {
@@ -156,20 +243,8 @@
 namespace plat {
 
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR param) {
-  return Guarded(MCIERR_OUT_OF_MEMORY, MCIERR_DRIVER_INTERNAL, [&] {
-    MCIERROR result = cd::Dispatch(device, message, DWORD(flags), param);
-    // Commands other than play finish before they return, so their notify is due at once.
-    if (result == 0 && (flags & MCI_NOTIFY) && message != MCI_PLAY && param) {
-      // The callback window is read through the generic block whatever the command, which relies
-      // on each parameter block starting with dwCallback.
-      auto* generic = reinterpret_cast<MCI_GENERIC_PARMS*>(param);
-      // For an open the device argument is not the new device, so the id comes from the block that
-      // Open has just filled: a call with device 0 that creates device 1 reports 1.
-      MCIDEVICEID id = message == MCI_OPEN ? reinterpret_cast<MCI_OPEN_PARMS*>(param)->wDeviceID : device;
-      cd::PostMciNotify(reinterpret_cast<HWND>(generic->dwCallback), MCI_NOTIFY_SUCCESSFUL, id);
-    }
-    return result;
-  });
+  return Guarded(MCIERR_OUT_OF_MEMORY, MCIERR_DRIVER_INTERNAL,
+                 [&] { return cd::Dispatch(device, message, DWORD(flags), param); });
 }
 
 void SetMciNotifyHandler(MciNotifyHandler handler) {
